When the engine-collection test fails because its child program did not start, or because a check on the uncollected child goes wrong, the output only says that a condition was true or false. Make those failures show why the start failed, or what the system records about the child, so they can be diagnosed from the log.

The test starts a child, looks it up with ChildrenOf, and then checks EngineCollected while the child is running and again after it has ended. These are boolean checks, so a failure prints the expression and its actual value, and nothing about the child. Start takes an optional error string and sets it when the program cannot be started, but the present call does not pass one, so the reason is lost.

ChildrenOf works from /proc/<pid>/stat, matching the parent pid and, when one is given, the name. The useful evidence for a failed lookup is therefore that same line, which holds the name as the kernel keeps it, the state letter and the parent pid. I could print the list that ChildrenOf returns instead, but that would use the function under test to explain its own failure. If the function misreads a line, the list simply lacks the child. Reading the child's stat line directly avoids this. I stream it onto each check rather than computing it once at the start, because the state changes from running to ended during the test and the message has to describe the child just after the failing check.

Suppose the child has pid 4242, its parent is 4200 and its name is "x) (y". If the lookup by name misses it, the present check reports only that Has(...) is false where true is expected. With the new message, the output also has "process table: 4242 (x) (y) S 4200" followed by the remaining fields, so a wrong name, state or parent can be told apart. If the process has already gone, ReadFile returns an empty string and the message is "no process 4242". If Start fails, the assertion prints the text that Start put into error.

The conditions and the 0 and 200 ms waits stay as they are. The streamed operands are evaluated only when a check fails, so a passing run does no extra reads of /proc. I leave the checks after child.Wait() alone, because the child has been collected by then and should have no stat line left to show.

@@ -25,6 +25,13 @@
 
 namespace {
 
+// What the process table holds of a process (its name as the kernel keeps
+// it, its state, its parent, ...), for the message of a failed check.
+std::string StatText(int pid) {
+    const std::string stat = zk::test::ReadFile("/proc/" + std::to_string(pid) + "/stat");
+    return stat.empty() ? "no process " + std::to_string(pid) : "process table: " + stat;
+}
+
 // The state letter of a process ('Z' once it has ended and waits to be
 // collected); 0 when there is no such process.
 char StateOf(int pid) {
@@ -45,12 +52,13 @@
         ASSERT_FALSE(program.empty());
         ASSERT_EQ(::chmod(program.c_str(), 0755), 0);
         zk::ChildProcess child;
-        ASSERT_TRUE(child.Start(program, {"30"}, dir.Path()));
+        std::string error;
+        ASSERT_TRUE(child.Start(program, {"30"}, dir.Path(), &error)) << error;
         const int self = static_cast<int>(::getpid());
-        EXPECT_TRUE(Has(zk::test::ChildrenOf(self, name), child.Pid()));
-        EXPECT_TRUE(Has(zk::test::ChildrenOf(self), child.Pid()));
-        EXPECT_FALSE(Has(zk::test::ChildrenOf(self, "corvex"), child.Pid()));
-        EXPECT_FALSE(zk::test::EngineCollected(self, name, 0));
+        EXPECT_TRUE(Has(zk::test::ChildrenOf(self, name), child.Pid())) << StatText(child.Pid());
+        EXPECT_TRUE(Has(zk::test::ChildrenOf(self), child.Pid())) << StatText(child.Pid());
+        EXPECT_FALSE(Has(zk::test::ChildrenOf(self, "corvex"), child.Pid())) << StatText(child.Pid());
+        EXPECT_FALSE(zk::test::EngineCollected(self, name, 0)) << StatText(child.Pid());
 
         // Ended, not collected: the parent has not looked at its results yet.
         ::kill(child.Pid(), SIGTERM);
@@ -58,8 +66,8 @@
         while (StateOf(child.Pid()) != 'Z' && std::chrono::steady_clock::now() < end)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_EQ(StateOf(child.Pid()), 'Z');
-        EXPECT_TRUE(Has(zk::test::ChildrenOf(self, name), child.Pid()));
-        EXPECT_FALSE(zk::test::EngineCollected(self, name, 200));
+        EXPECT_TRUE(Has(zk::test::ChildrenOf(self, name), child.Pid())) << StatText(child.Pid());
+        EXPECT_FALSE(zk::test::EngineCollected(self, name, 200)) << StatText(child.Pid());
 
         child.Wait();
         EXPECT_TRUE(zk::test::ChildrenOf(self, name).empty());
